When the profile cannot be written, the quick slot bar says nothing. Folding or unfolding the bar looks as if it worked and is lost at the next start, and a profile that cannot be created at start, or as the slot editor closes, leaves the bar unset without a word. The user should be told the file and the reason in these cases. A tick or untick of the bar's switch that cannot be stored should be undone. A slot whose caption is blank should still have a name for a screen reader, on its button and its label.

The quick slot bar touches the profile in two ways here: refreshQuickSlots makes the bar match it, and Check6_Click stores whether the bar is folded. Both operations can fail. RefreshQuickSlots returns a std::optional<ProfileError> when it has to create the profile and cannot, and writeQuickSlotsSwitch returns the same type for its one value. The present code drops both results, so the user never learns of either failure.

The switch is the worse of the two. Check6_Click slides the window to its new width and then calls writeQuickSlotsSwitch as a bare statement. If the profile is marked read-only, the bar folds, the box stays unticked, and the profile still says 1. At the next start the bar is unfolded again, and nothing has ever told the user that the choice was not kept.

The other failure concerns a missing profile in a place where none can be made. RefreshQuickSlots then leaves the bar as it is, so no switch value, no enabled state and no caption is set. Form_Load and the reloadRequested handler both ignore that. The class declaration in form1.h already gives refreshQuickSlots a std::optional<ProfileError> result, while the definition here returns void, so the definition has to follow the declaration in any case.

For the message I use cannotWrite, which controls.h describes as the sentence said by every write that fails, and Platform::message, which shows it. A small helper, tellFailure, takes the optional and stays silent when it is empty. That lets all three callers pass a result straight in and keeps the wording the same for all of them. I prefer this to reporting inside refreshQuickSlots, because the declared result is meant for the caller to act on.

For the switch, a message alone is not enough. If the box stayed where the user put it, the window would go on showing a state that the profile does not hold. So after a failed write Check6_Click sets the box back to the other of its two values and only then shows the message. The user then reads the message in front of a window that already agrees with what is stored.

Setting the box back changes its value, so Check6_Click runs again, nested inside the first call. Without a guard a second failure would set the box forward again and the two calls could alternate without end, never reaching the message. The class already declares m_barFollowsProfile for this purpose. I set it in setQuickSlotsValue with a QScopedValueRollback, so it holds exactly while Check6 is being set by the program and returns to its earlier value afterwards, even when calls nest.

The same flag covers the refresh, because RefreshQuickSlots reaches Check6 through setQuickSlotsValue as well. When the stored value differs from the box, Check6_Click runs nested and writes the value back. The user has asked for nothing at that moment, so a failure there is neither reported nor undone. I keep the write itself under the flag, because the comment on QuickSlotBar says the handler may write "QuickSlots" back, and this change has no reason to alter what gets stored.

Take a read-only profile that holds 1, with the bar unfolded, and let the user untick Check6. Under the present lines the width runs from 6585 down to 5085, writeQuickSlotsSwitch returns an error, and the function ends with the bar folded. Under the new lines the same slide and the same failed write happen, and then setQuickSlotsValue(1) ticks the box. The nested call slides from 5025 up to 6600 and writes 1, which the file holds already. Finally the message names the profile's path and a reason such as "Permission denied".

The grey value needs a word. Check6_Click neither slides nor stores for CheckValue::Grayed today, and an early return keeps it that way. If a profile holds 2 and the user's click fails to store, the box goes back to the opposite of the click, not to grey. I accept that, because clicks only tick and untick, and grey can probably only get into the profile by hand.

To report and undo in one place, I take the slide out of the two switch branches. The widths move into two constants, kFold from 6585 to 5085 and kUnfold from 5025 to 6600, each with its step of 75 twips and its direction. The loop ends when it has passed the last width exactly, so a static_assert checks that the step divides both distances. The sequence of widths passed to setOuterWidth is the same as before.

The screen reader names belong to the same gap. The button has no caption, so setSlotCaption copies the label's caption into its accessible name, and that is the only place in these lines that names it. When the profile cannot be created, setSlotCaption is never called and no button gets a name from it. When a slot's stored caption is blank, the name is blank too, and a reader has only the button's description to go by.

So nameSlot, which the class also declares, reads the label's text and gives the button and the label the same name. If the text is empty or only spaces, it uses slotSection(slot), the name a slot's caption defaults to and the one the slot editor's title uses. For slot 2 with an empty caption, the button's accessible name is empty under the present lines and becomes "Slot2". With the caption "Fireball" it is "Fireball" both before and after. wireSlots calls nameSlot for each slot, so the names exist even when the refresh at start fails.

The reload after the slot editor closes gets the same report as Form_Load. If the profile is missing and cannot be made, the user may see the message at start and again when the editor closes. I considered remembering that it had been said, but each message stands for a separate attempt that failed, and a remembered flag could hide a new reason. When the profile exists, the refresh creates nothing and therefore has no failure to report.

Tests should use the recording platform and a profile that cannot be written. One should untick Check6 and expect exactly one message, the box ticked again and the window at its unfolded width, with a second case for the opposite direction. Another should start the window where no profile can be created and expect one message and a name on every slot button. A refresh that only follows the profile should produce no message, and a blank caption should give "Slot1" to "Slot5" on both button and label.

@@ -1,12 +1,16 @@
 // The quick slots on the main window: the bar as the profile sets it, rolling a slot, and opening the slot
-// editor on one.
+// editor on one. A profile that cannot be written is reported to the user, and a choice that could not be
+// stored is taken back.
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <optional>
 #include <tuple>
 
 #include "platform/platform.h"
+#include "profile/profile_file.h"
 #include "profile/quick_slots.h"
 #include "windows/common/check_box.h"
 #include "windows/common/click_events.h"
@@ -19,6 +23,25 @@
 namespace tumblecast {
 
 namespace {
+
+// One movement of the quick slot bar: the window's outer widths in twips, from the first to the last.
+struct Slide {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr Slide kFold{6585, 5085, -75};
+constexpr Slide kUnfold{5025, 6600, 75};
+// A slide ends on its last width exactly.
+static_assert((kFold.last - kFold.first) % kFold.step == 0);
+static_assert((kUnfold.last - kUnfold.first) % kUnfold.step == 0);
+
+// Tells the user which file was not written and why; says nothing when there was no failure.
+void tellFailure(Platform& platform, const std::optional<ProfileError>& error)
+{
+    if (error) platform.message(cannotWrite(error->path, error->reason));
+}
 
 // A modifier that is no number at all (empty included) is no modifier, like "0".
 bool isNoModifier(const QString& stored)
@@ -49,6 +72,8 @@
     for (int slot = 1; slot <= kQuickSlotCount; ++slot) {
         const QKeySequence keys(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + slot)));
         new QShortcut(keys, this, this, [this, slot] { editSlot(slot); });
+        // A refresh that fails sets no caption, so the slot gets its name before the first one.
+        nameSlot(slot);
         slotButton(slot)->setAccessibleDescription(
             QStringLiteral("Rolls the quick slot; %1 edits it").arg(keys.toString(QKeySequence::NativeText)));
     }
@@ -102,8 +127,11 @@
     if (m_editor && !m_editor->isLoaded()) m_editor = nullptr;  // closed, its deletion still pending
     if (!m_editor) {
         m_editor = new Form2(m_platform, *this, *TextHelp);
-        connect(m_editor, &Form2::reloadRequested, this,
-                [this] { refreshQuickSlots(DefaultModifiers::Empty); });
+        // A profile that went missing meanwhile is created again; when that fails, the bar keeps what it
+        // shows and the user learns why.
+        connect(m_editor, &Form2::reloadRequested, this, [this] {
+            tellFailure(m_platform, refreshQuickSlots(DefaultModifiers::Empty));
+        });
     } else if (otherSlot) {
         m_editor->loadSelectedSlot();
     }
@@ -120,14 +148,21 @@
 
 // ---- The bar as the profile sets it ----
 
-void Form1::Form_Load() { refreshQuickSlots(DefaultModifiers::Zero); }
-
-void Form1::refreshQuickSlots(DefaultModifiers modifiers)
-{
-    RefreshQuickSlots(m_platform.executableDir(), *this, modifiers);
-}
-
-void Form1::setQuickSlotsValue(int value) { Check6->setValue(static_cast<CheckValue>(value)); }
+// Without a profile that can be created the bar stays in its opening state; the window works all the same.
+void Form1::Form_Load() { tellFailure(m_platform, refreshQuickSlots(DefaultModifiers::Zero)); }
+
+std::optional<ProfileError> Form1::refreshQuickSlots(DefaultModifiers modifiers)
+{
+    return RefreshQuickSlots(m_platform.executableDir(), *this, modifiers);
+}
+
+// Sets Check6 for the program, not for the user: Check6_Click, run nested when the value changes, slides the
+// bar and stores the value as ever, but neither reports a failure nor takes the value back.
+void Form1::setQuickSlotsValue(int value)
+{
+    const QScopedValueRollback<bool> following(m_barFollowsProfile, true);
+    Check6->setValue(static_cast<CheckValue>(value));
+}
 
 CommandButton* Form1::slotButton(int slot) const
 {
@@ -146,28 +181,40 @@
 void Form1::setSlotCaption(int slot, const QString& caption)
 {
     slotLabel(slot)->setText(caption);
-    // A screen reader names the caption-less button by the label beside it.
-    slotButton(slot)->setAccessibleName(caption);
+    nameSlot(slot);
+}
+
+// A screen reader names the caption-less button by the label beside it. A blank label names nothing, so both
+// then go by the slot's own name, "Slot1" to "Slot5", as the slot editor's title does.
+void Form1::nameSlot(int slot)
+{
+    const QString caption = slotLabel(slot)->text();
+    const QString name = caption.trimmed().isEmpty() ? slotSection(slot) : caption;
+    slotButton(slot)->setAccessibleName(name);
+    slotLabel(slot)->setAccessibleName(name);
 }
 
 // The window's outer width as the design gives it, taking the dialog frame (three pixels a side) off.
 void Form1::setOuterWidth(int twipsWide) { setFixedWidth(twips(twipsWide - 90)); }
 
-// The bar slides in or out in steps of 75 twips, the left edge staying put; the choice is kept.
+// The bar slides in or out in steps of 75 twips, the left edge staying put; the choice is kept. A choice of
+// the user's that cannot be stored is taken back, or the next start would undo it without a word.
 void Form1::Check6_Click()
 {
-    switch (Check6->value()) {
-        case CheckValue::Unchecked:
-            for (int width = 6585; width >= 5085; width -= 75) setOuterWidth(width);
-            writeQuickSlotsSwitch(m_platform.executableDir(), 0);
-            break;
-        case CheckValue::Checked:
-            for (int width = 5025; width <= 6600; width += 75) setOuterWidth(width);
-            writeQuickSlotsSwitch(m_platform.executableDir(), 1);
-            break;
-        case CheckValue::Grayed:
-            break;
-    }
+    const CheckValue chosen = Check6->value();
+    if (chosen == CheckValue::Grayed) return;  // neither slides the bar nor is stored
+
+    const bool unfold = chosen == CheckValue::Checked;
+    const Slide& slide = unfold ? kUnfold : kFold;
+    for (int width = slide.first; width != slide.last + slide.step; width += slide.step) setOuterWidth(width);
+
+    const std::optional<ProfileError> error =
+        writeQuickSlotsSwitch(m_platform.executableDir(), unfold ? 1 : 0);
+    if (!error || m_barFollowsProfile) return;
+
+    // Back first, then the message: the user reads it beside a bar that shows what is stored.
+    setQuickSlotsValue(unfold ? 0 : 1);
+    tellFailure(m_platform, error);
 }
 
 }  // namespace tumblecast
